The pseudo-language test promises that no English is left on any screen, menu, message or spoken sentence, but much of what it reads depends on a random deal. A run checks only the hand ranks, result, card names and hint wordings that chance produces, so a missed translation can pass one day and fail the next. We want every hand rank on both sides, a lost, a drawn and a won showdown, exchanges of none to three cards, each kind of hint and all 24 card names checked on every run, without losing any present check.

The promise in the file's opening comment is stronger than what the pseudo-language test does. The test opens the game screen, plays one turn with whatever cards are dealt, and then stages a single lost game. The first turn shows the rank names, the result and the hints that belong to a random deal. The rules seed their generator from the clock at every deal, so these texts differ from run to run.

The only fixed hands are in the last turn, where the player holds values 1, 2, 3, 4 and 6 and the dealer holds 1 to 5. That guarantees two ranks out of seven, rubbish for the player and a straight for the dealer, and one lost game. A pair is likely to turn up in the first turn, but four of a kind is rare. If its name had no translation, the test would stay green for a long time and then fail on a day when nobody had touched the texts.

The exchange has a similar limit. The first turn marks cards 1, 2 and 3 and is refused a fourth, and the last turn marks nothing, so the player never gives up exactly one or two cards. The dealer's number depends on its hand. The hints come from the real engine working on random cards, so keeping all five or exchanging some, and raising or keeping the bet, are also left to chance.

I considered fixing the seed through `FSeedSource`. That would make the run repeatable, but one seed still shows only one set of cards, and I would have to search for seeds that together show every rank. Such a list would say nothing to a reader and would stop being right as soon as the order of the draws changed. Laying the hands directly is clearer, and the last turn of the present test already does it.

Seven turns are enough if the ranks run in opposite directions. When the player holds rank r, the dealer holds 8 minus r, so each rank appears once on each side. The player has the lower rank in the first three turns, an equal rank in the fourth and the higher rank in the last three. That gives a loss, a draw and a win without a separate table of results.

The dealer's exchange is the awkward part. A hand laid down while the player chooses does not survive if the dealer replaces some of its cards, and the player's own exchange changes the other hand too. I therefore lay both hands twice: once when the player chooses, so that the number of cards exchanged follows from known hands, and again in the short pause before the showdown, so that the ranks shown are the intended ones. After the showdown I compare `FPlayerRank` and `FDealerRank` with the intended values, because without that comparison a turn that slipped would check the wrong names and still pass.

Two turns work out as follows. For rank 1 the player has rubbish and the dealer a straight, one card is marked, and the hint proposes to exchange that card. For rank 4 both sides have three of a kind, nothing is marked, and the hint says to keep all five. The number of marked cards is the rank modulo 4, which gives 1, 2, 3, 0, 1, 2 and 3 over the seven turns. In the present turn with random cards, the marks are always three and the ranks are whatever the deal gave.

For the hints I answer through `FWorkOutHint`, which the game screen offers as a replaceable function. The wording is what matters here, not the arithmetic, so a prepared `THint` is the right input. Each one is asked once in its own phase, in the same way as the present test asks, with `AskHint`, `WaitForHint` and one tick. I also check that `FHintTicks` is above zero, so that a hint that never reaches the status bar counts as a failure. The first turn keeps the real engine, so that path is still exercised.

Money needs some care, because a game that ends in the middle of the series would replace the showdown with a message and a new deal. I remember the money and the bank at the first choice and put both back at the start of each turn. Every turn then begins from the same state, and the bet stays as it was dealt because these turns never press Bet. The end of a game remains the business of the turn that stages it with no money left.

Card names deserve a test of their own, since two hands of five can show at most ten of the 24 cards at the deal. It puts each suit and value into the player's first slot during the choice, reads `CardText` and runs the window check as well. I also expect 24 different names. If the cards were read face down, every name would be the same and the check for English would prove very little, and the count exposes that.

The hands come from a small table in rank order, with cards of equal value given different suits. The player's and the dealer's hands may share a card, which could not happen in a real deal, but `RankHand` looks at one hand at a time, so this does not affect the ranks. Before each turn I check that both hands really have the rank they stand for. A mistake in the table then shows up at once instead of as a puzzling showdown.

With three tests on the same fixture, the reporting belongs in the fixture. Today the loop that turns the collected English into failures and the switch that makes accessibility active both sit in the test body. A second test would have to repeat them, and forgetting the loop would leave it passing whatever it met. `SetUp` can switch accessibility on once the window and its callbacks are ready, and `TearDown` can report the texts and switch it off before the window goes.

The wait for the next choice is worth sharing as well. The present loop gives up silently after 400 ticks, and the failure then appears later as a wrong amount of money. I keep the same limit but report when the phase does not come. The staged last turn uses this wait and the shared table too. Its card values stay 1, 2, 3, 4, 6 against 1 to 5, and only the dealer's suit changes, from 2 to 1, which has no bearing on a straight.

None of the existing expectations goes away: the walk through the screens, the first turn with its refused fourth card, and the check that the money is 10 after the lost game all remain. The cost is more ticks, each of which reads the whole window. I accept that, because the texts that appear only for a moment are the ones a check at fixed points would miss. The program itself needs no change, since everything the new cases use is already public on the screen and the rules.

@@ -1,9 +1,12 @@
 // The game in the player's language: which translation the desktop's
 // languages choose, Qt's own texts and direction with it, the plural forms
 // of the languages with the most of them, and, under the pseudo-language, no
-// English left on any screen, menu, message or spoken sentence.
+// English left on any screen, menu, message or spoken sentence, whatever the
+// cards.
 
 #include "app/Screen.h"
+#include "engine/Hint.h"
+#include "engine/Rules.h"
 #include "game/GameAnnouncer.h"
 #include "game/ScreenGame.h"
 #include "screens/ScreenAbout.h"
@@ -29,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -213,6 +217,27 @@
   return text.contains(plainWord);
 }
 
+// A hand of the given rank; cards of one value take the suits in turn.
+THand HandOfRank(THandRank rank) {
+  static constexpr int values[RankBest][HandSize] = {
+      {1, 2, 3, 4, 6}, // rubbish
+      {1, 1, 2, 3, 4}, // a pair
+      {1, 1, 2, 2, 3}, // a double pair
+      {1, 1, 1, 2, 3}, // three of a kind
+      {1, 1, 1, 2, 2}, // a full house
+      {1, 1, 1, 1, 2}, // four of a kind
+      {1, 2, 3, 4, 5}, // a straight
+  };
+  THand hand;
+  int met[ValueCount + 1] = {};
+  for (int slot = 1; slot <= HandSize; ++slot) {
+    const int value = values[rank - 1][slot - 1];
+    const int suit = ++met[value];
+    hand[slot] = TCard{static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(value), false};
+  }
+  return hand;
+}
+
 struct PseudoTest : TranslationTest {
   std::unique_ptr<TFormScreen> window;
   TFrameGame* game = nullptr;
@@ -230,8 +255,13 @@
     game->FPause = [](int) {};
     game->FMessage = [this](const QString& text) { Check(text, "a message"); };
     game->FAnnouncer->FSay = [this](const QString& text) { Check(text, "a spoken sentence"); };
+    QAccessible::setActive(true);
   }
   void TearDown() override {
+    // Every test fails for each English text that it met.
+    for (const auto& [text, where] : english)
+      ADD_FAILURE() << where.toStdString() << " in English: " << text.toStdString();
+    QAccessible::setActive(false);
     window.reset();
     TranslationTest::TearDown();
   }
@@ -278,10 +308,28 @@
     }
   }
   void Deal() { Tick(60 - game->FPhaseTicks); }
+  // Ticks until the turn is in this phase.
+  void TickTo(std::uint8_t phase) {
+    for (int tick = 0; tick < 400 && game->FPhase != phase; ++tick)
+      Tick();
+    EXPECT_EQ(int{game->FPhase}, int{phase}) << "the phase did not come";
+  }
+  // Puts these hands on the table in place of the ones that lie there.
+  void LayHands(const THand& player, const THand& dealer) {
+    game->FRules.FPlayerHand = player;
+    game->FRules.FDealerHand = dealer;
+  }
+  // Asks for a hint and has it answered with this one, not the engine's.
+  void ShowHint(const THint& hint) {
+    game->FWorkOutHint = [hint](const TFrameGame::THintQuestion&) { return hint; };
+    game->AskHint();
+    game->WaitForHint();
+    Tick();
+    EXPECT_GT(game->FHintTicks, 0) << "no hint is shown";
+  }
 };
 
 TEST_F(PseudoTest, NoEnglishLeftOnAnyScreenMenuMessageOrSentence) {
-  QAccessible::setActive(true);
   CheckWindow(); // the intro
   window->ShowScreen(window->TabHelp);
   CheckWindow();
@@ -309,21 +357,82 @@
   Check(game->FAnnouncer->WhereAmI(), "where the player is");
   // The end of a game, lost with the last money against a straight: its
   // message, and the next game's first sentences.
-  for (int tick = 0; tick < 400 && game->FPhase != PhasePlayerChooses; ++tick)
-    Tick();
+  TickTo(PhasePlayerChooses);
   game->FRules.FMoney = 0;
-  for (int slot = 1; slot <= HandSize; ++slot) {
-    game->FRules.FPlayerHand[slot] = TCard{1, static_cast<std::uint8_t>(slot == HandSize ? 6 : slot), false};
-    game->FRules.FDealerHand[slot] = TCard{2, static_cast<std::uint8_t>(slot), false};
-  }
+  LayHands(HandOfRank(RankRubbish), HandOfRank(RankStraight));
   game->PressTarget(TargetAccept);
   Tick(50);
   game->PressTarget(TargetAccept);
   Tick(50 + 50 + 10 + 2);
   EXPECT_EQ(game->FRules.FMoney, 10) << "the game ended and a new one began";
-  for (const auto& [text, where] : english)
-    ADD_FAILURE() << where.toStdString() << " in English: " << text.toStdString();
-  QAccessible::setActive(false);
+}
+
+// The deal is random, so one turn shows only the texts that chance gives it.
+// In these seven the player's rank rises while the dealer's falls: each rank
+// is met on both sides, and the showdown is lost, drawn and won. The player
+// gives up none to three cards, and each kind of hint is shown.
+TEST_F(PseudoTest, NoEnglishLeftInAnyRankResultExchangeOrHint) {
+  window->ShowScreen(window->TabGame);
+  TickTo(PhasePlayerChooses);
+  const std::int32_t money = game->FRules.FMoney;
+  const std::int32_t bank = game->FRules.FBank;
+  for (int rank = RankRubbish; rank <= RankBest; ++rank) {
+    SCOPED_TRACE("the player's rank " + std::to_string(rank));
+    const int dealerRank = RankBest + RankRubbish - rank;
+    const THand player = HandOfRank(static_cast<THandRank>(rank));
+    const THand dealer = HandOfRank(static_cast<THandRank>(dealerRank));
+    ASSERT_EQ(int{TRules::RankHand(player)}, rank);
+    ASSERT_EQ(int{TRules::RankHand(dealer)}, dealerRank);
+
+    // No turn of the series may end the game.
+    TickTo(PhasePlayerChooses);
+    game->FRules.FMoney = money;
+    game->FRules.FBank = bank;
+    LayHands(player, dealer);
+    const int given = rank % (MaxMarks + 1);
+    THint exchange;
+    exchange.Play = given == 0 ? THintPlay::KeepAll : THintPlay::Exchange;
+    for (int slot = 1; slot <= given; ++slot)
+      exchange.Cards.push_back(player[slot]);
+    ShowHint(exchange);
+    for (int slot = 1; slot <= given; ++slot)
+      game->PressTarget(slot);
+    game->PressTarget(TargetAccept);
+
+    TickTo(PhasePlayerRaises);
+    THint raise;
+    raise.Play = rank % 2 == 0 ? THintPlay::KeepBet : THintPlay::Raise;
+    raise.GainHundredths = rank % 2 == 0 ? -20 : 55;
+    ShowHint(raise);
+    game->PressTarget(TargetAccept);
+
+    // The exchanges have changed the hands: the showdown gets them as laid.
+    TickTo(PhaseBeforeShowdown);
+    LayHands(player, dealer);
+    TickTo(PhaseShowdown);
+    Tick(2);
+    EXPECT_EQ(int{game->FRules.FPlayerRank}, rank);
+    EXPECT_EQ(int{game->FRules.FDealerRank}, dealerRank);
+    Check(game->FAnnouncer->WhereAmI(), "where the player is");
+  }
+}
+
+// Every card of the deck, not only those dealt. Each has a name of its own,
+// which also shows that the cards were read face up.
+TEST_F(PseudoTest, NoEnglishLeftInTheNameOfAnyCard) {
+  window->ShowScreen(window->TabGame);
+  TickTo(PhasePlayerChooses);
+  std::set<QString> names;
+  for (int suit = 1; suit <= SuitCount; ++suit)
+    for (int value = 1; value <= ValueCount; ++value) {
+      game->FRules.FPlayerHand[1] =
+          TCard{static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(value), false};
+      const QString name = game->CardText(TSide::Player, 1);
+      Check(name, "a card's name");
+      CheckWindow();
+      names.insert(name);
+    }
+  EXPECT_EQ(names.size(), std::size_t{SuitCount * ValueCount});
 }
 
 } // namespace
